Building the main menu is hard to follow and easy to break. `BuildMenuScene` mixes camera setup, the header strip, the title, the play button and click wiring in one long body. The garage's `PlayerManager` comes back through an out-parameter that starts as null, so building the play button too early would compile and leave it without a garage. Opening and closing the settings panel are also wired by two separate copies of the same listener. Restructure the menu assembly so that each part is built on its own and the play button cannot be built without a garage. The resulting scene, object order and click behaviour must stay exactly the same.

`BuildMenuScene` does two jobs at once today. It decides the order in which the menu's parts are made, and it also builds several of those parts itself: the camera, the canvas with its header strip, the title and the play button. The backdrop, the garage and the settings panel already have helpers of their own. A reader who wants to know what the menu consists of has to pick the calls to those helpers out from between camera settings and listener code.

The weakest point is how the garage reaches the play button. `BuildGarage` returns nothing and writes its manager through `PlayerManager*& garageOut` in its last statement. The caller declares `PlayerManager* garage = nullptr`, passes it in, and later stores it in `tap._playerManager`. Between the declaration and the call the pointer is a valid null value, so the ordering rule in the file's opening comment is enforced by nothing but that comment.

A concrete case shows the cost. Suppose somebody moves the block that creates the "TapToPlay" pill above the call to `BuildGarage`, but below the declaration of `garage`. With the present code this compiles, and `tap._playerManager` receives `nullptr`. The menu still appears with its button, and the mistake shows only when play starts, depending on how `TapToPlay` treats a missing manager, which I would have to check. With the new code, the play button's helper takes a `PlayerManager&`, and the only one at hand is what `BuildGarage` returns. The same reordering then refers to a name that is not declared yet, and the compiler rejects it.

So `BuildGarage` returns `PlayerManager&`. A reference is the right type, because the function always creates the manager and there is no case in which it has none to give. I considered returning a pointer, which would also remove the out-parameter, but it would keep suggesting that null is possible. The reference stays valid after the return, since the manager is a component owned by its scene object and not a local of the function.

The second weakness is the settings wiring. The close button's listener takes a handle to the settings root and calls `SetActive(false)`, and the gear's listener takes a handle to the same object and calls `SetActive(true)`. Apart from the button, the variable names and the boolean, the two blocks are identical. I put the pattern into one small helper, `SetActiveOnClick`, which takes the button, the target object and the wanted state.

The helper has to keep the handle. Capturing a plain pointer or reference would be shorter, but the file's rule is that click listeners hold engine handles and test them at each click. The values work out the same as before. A click on the close button gives the root `SetActive(false)`, and a click on the gear gives it `SetActive(true)`. If the target no longer exists, `get()` gives null and the click does nothing, which is what both present listeners do.

The state is a parameter and not a toggle. A toggle would look tempting for a gear, but it would change the meaning: today a second click on the gear asks for `true` again, whereas a toggle would hide the panel. Passing the wanted state keeps each button's effect independent of whether the panel is showing at that moment.

For the remaining body I give each part a helper. The camera gets `BuildMenuCamera`, the header strip with its counters gets `BuildMenuHeader`, and the pill gets `BuildPlayButton`. `BuildMenuCanvas` creates the canvas and calls the last two along with the title and the garage. `BuildMenuScene` is then a short sequence: camera, backdrop, services, menu canvas, settings, and finally the listener that joins the gear to the settings panel.

The gear needs some thought, because it is made with the header but can only be wired once the settings canvas exists. `BuildMenuHeader` therefore returns the button, `BuildMenuCanvas` passes it on, and `BuildMenuScene` connects it. I could have handed the gear to `BuildSettings` so that the panel wires its own opener, but that would make the panel depend on a button in another canvas. Leaving the connection in the top-level function keeps both canvases unaware of each other, and `BuildSettings` keeps its parameters.

Creation order is the thing I must not disturb. Siblings under the canvas are ordered by creation, and the UI most likely draws them and offers them touches in that order. The scene's roots also have an order, which look-ups follow. The new sequence creates the camera, then the backdrop, then the services, then "MenuCanvas" with its header, title, garage and pill, then the settings canvas. That is the present order. On the canvas itself, `ScreenTag` is still added before the header's `CurrencyView`.

There is still one `Builder` per scene build. Its constructor registers the inline sprites, so constructing another one in each helper would repeat that work for no benefit. The helpers take `Builder& b`, as the existing ones do, and the camera helper reaches the scene through `b.scene()`, which is the same scene that `BuildMenuScene` receives. `BuildSceneServices` keeps taking the scene directly, because that is how it is called now.

Nothing changes for the rest of the program. `BuildMenuScene` keeps its signature, and `RegisterMenuScene`, which the application, the headless runner and the menu test fixture call with an engine and the game data, is not involved. The new helpers sit in the unnamed namespace, so they add no names that another file can link against. Object names, positions, sizes, colours and captions are all carried over as they stand.

Two comments need care. The opening comment says that the order of the helper calls matters because later steps use what earlier ones made. That remains true, but it should now say that the helpers take and return those things by reference. The comment above `BuildGarage` names `garageOut`, which no longer exists, so it has to describe the returned manager instead.

Since the outcome is meant to be identical, a test should pin the wiring and not the new functions. It is worth checking that the `TapToPlay` component's `_playerManager` is the manager on the "Garage" object, and that the children of "MenuCanvas" come in the order "TopPanel", "Title", "Garage", "TapToPlay". For the panel, a test can click the gear, expect the "Settings" root to be active, click "CloseButton", expect it to be inactive, and then click the gear once more to see that it opens again.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu in code: a world-space backdrop under an orthographic camera, with the menu
- * canvas and a hidden settings canvas over it. BuildMenuScene calls the helpers in an order that
- * matters, since later steps use what earlier ones made: the settings panel needs the sound
- * manager, and the play button needs the garage's PlayerManager. Components are wired by storing
+ * canvas and a hidden settings canvas over it. Each part has its own helper, which takes the parts
+ * it depends on by reference and returns what a later step needs. The order of the calls matters:
+ * the settings panel needs the sound manager, the play button needs the garage's PlayerManager, and
+ * the gear can be wired only when the settings panel stands. Components are wired by storing
  * pointers to the parts just built, while click listeners hold engine handles and test them at
  * each click.
  */
@@ -146,9 +147,9 @@
 }
 
 // PlayerManager and RelatedParameter sit on the garage root, ActionUpgrade on the stats card with
-// a pointer back to the manager. The manager is handed out through garageOut in the last line,
-// once its buttons and picture are wired.
-void BuildGarage(Builder& b, SceneObject& canvas, const GameData& data, PlayerManager*& garageOut) {
+// a pointer back to the manager. Returns the manager, its buttons and picture wired, for the play
+// button.
+PlayerManager& BuildGarage(Builder& b, SceneObject& canvas, const GameData& data) {
     SceneObject& garage = b.Node(&canvas, "Garage", At({0, 0}, {1080, 1200}));
     garage.AddComponent<ScreenTag>().screen = "garage";
     auto& manager = garage.AddComponent<PlayerManager>();
@@ -187,7 +188,17 @@
     upgrades.upgradeSpeed = speed.upgrade;
     upgrades.upgradeArmor = armor.upgrade;
     upgrades.upgradeEarn = earning.upgrade;
-    garageOut = &manager;
+    return manager;
+}
+
+// Makes each click on the button switch the target on (active) or off. It sets the state and does
+// not toggle it, so a repeated click changes nothing. The listener holds a handle: once the target
+// is gone, a click does nothing.
+void SetActiveOnClick(engine::Button& button, SceneObject& target, bool active) {
+    engine::Handle<SceneObject> handle(&target);
+    button.onClick().AddListener([handle, active] {
+        if (SceneObject* o = handle.get()) o->SetActive(active);
+    });
 }
 
 // Order 30 puts this canvas over the menu's 0. The root is switched off before its children are
@@ -228,19 +239,13 @@
     b.Label(close.gameObject(), "Caption", "OK", At({0, 8}, {300, 110}), 72, Color::White(), kGreenRim, 5);
     // Closing only deactivates the root, so the gear can show the same panel again with its wiring
     // intact.
-    engine::Handle<SceneObject> settings(&root);
-    close.onClick().AddListener([settings] {
-        if (SceneObject* s = settings.get()) s->SetActive(false);
-    });
+    SetActiveOnClick(close, root, false);
     return root;
 }
 
-}  // namespace
-
-void BuildMenuScene(engine::Scene& scene, const GameData& data) {
-    Builder b(scene);
-
-    SceneObject& cameraObject = scene.CreateObject("Main Camera");
+// The main camera, showing the sky colour wherever the backdrop leaves a gap.
+void BuildMenuCamera(Builder& b) {
+    SceneObject& cameraObject = b.scene().CreateObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     // Set back from the backdrop's plane at z = 0. The projection is orthographic, so this
     // distance does not change the scale.
@@ -248,13 +253,12 @@
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetOrthographicSize(kCameraSize);
     camera.SetBackgroundColor(kSky);
-
-    BuildBackdrop(b);
-
-    SoundManager& sound = BuildSceneServices(scene);
-
-    SceneObject& canvas = b.CanvasRoot("MenuCanvas", 0, {1080, 1920}, 0.5f);
-    canvas.AddComponent<ScreenTag>().screen = "menu";
+}
+
+// The header strip with the gear and the counters; the CurrencyView that fills the coin and ruby
+// counts sits on the canvas. Returns the gear, which has no listener yet: the panel it opens is
+// built later.
+engine::Button& BuildMenuHeader(Builder& b, SceneObject& canvas) {
     // Anchored to both top corners with the pivot on the top edge: the width delta of 0 keeps the
     // strip as wide as the canvas, and 180 is its height.
     SceneObject& strip = b.Node(&canvas, "TopPanel", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 180}});
@@ -274,29 +278,47 @@
     auto& currency = canvas.AddComponent<CurrencyView>();
     currency.coinNumber = &coins;
     currency.rubyNumber = &rubies;
-
-    b.Label(canvas, "Title", "STREETSCRIBE", At({0, 650}, {980, 170}), 124, Color::White(), kInk, 9);
-
-    PlayerManager* garage = nullptr;
-    BuildGarage(b, canvas, data, garage);
-
+    return gear;
+}
+
+// The pill that starts the game. It takes the garage's manager by reference, so it cannot be built
+// before the garage.
+void BuildPlayButton(Builder& b, SceneObject& canvas, PlayerManager& garage) {
     engine::Button& play = b.PillButton(canvas, "TapToPlay", "button_green", {0, -815}, 620);
     b.Label(play.gameObject(), "Caption", "TAP TO PLAY", At({0, 10}, {560, 150}), 92, Color::White(),
             kGreenRim, 6);
     auto& tap = play.gameObject().AddComponent<TapToPlay>();
-    tap._playerManager = garage;
+    tap._playerManager = &garage;
     engine::Handle<TapToPlay> tapHandle(&tap);
     play.onClick().AddListener([tapHandle] {
         if (TapToPlay* t = tapHandle.get()) t->LoadSceneInGame();
     });
-
-    // The gear was built earlier, but its listener can only be added now that there is a panel to
-    // show.
+}
+
+// The menu screen: header, title, garage and play button, created in that order as children of the
+// canvas. Returns the header's gear, still to be wired to the settings panel.
+engine::Button& BuildMenuCanvas(Builder& b, const GameData& data) {
+    SceneObject& canvas = b.CanvasRoot("MenuCanvas", 0, {1080, 1920}, 0.5f);
+    canvas.AddComponent<ScreenTag>().screen = "menu";
+    engine::Button& gear = BuildMenuHeader(b, canvas);
+    b.Label(canvas, "Title", "STREETSCRIBE", At({0, 650}, {980, 170}), 124, Color::White(), kInk, 9);
+    PlayerManager& garage = BuildGarage(b, canvas, data);
+    BuildPlayButton(b, canvas, garage);
+    return gear;
+}
+
+}  // namespace
+
+void BuildMenuScene(engine::Scene& scene, const GameData& data) {
+    Builder b(scene);
+    BuildMenuCamera(b);
+    BuildBackdrop(b);
+    SoundManager& sound = BuildSceneServices(scene);
+    engine::Button& gear = BuildMenuCanvas(b, data);
     SceneObject& settings = BuildSettings(b, sound);
-    engine::Handle<SceneObject> settingsHandle(&settings);
-    gear.onClick().AddListener([settingsHandle] {
-        if (SceneObject* s = settingsHandle.get()) s->SetActive(true);
-    });
+    // The gear was built with the header, but its listener can only be added now that there is a
+    // panel to show.
+    SetActiveOnClick(gear, settings, true);
 }
 
 // The build function keeps its own copy of data, whose shared pointers hold both catalogues alive
